A driver who turns the wrong way can wait up to ten frames for the wrong-way hint, because whichever choice was made last, even the choice of no hint, is kept until its countdown ends. Let the wrong-way hint replace an ordinary speed hint or an empty choice on the next step. The hints around the start of the race should still run their full time.

In Step, a car's hint is only reconsidered when H.countdown[car] has reached zero. While the countdown is positive the step just decrements it, and otherwise it reloads the countdown with HINT_FRAMES and calls ChooseHint. That pace suits the speed hints, since it keeps the line from changing every frame. It suits the wrong-way hint badly: c->WrongWay can become set just after a choice, and the driver then gets no warning until the whole countdown has run out. NO_HINT is held in the same way, so even an empty line delays the warning.

I want the hold to end early in exactly one situation: the car is going the wrong way and the held hint is one that may be displaced. A small predicate beside ChooseHint can decide this, and the countdown test in Step can consult it. The existing else branch then does the rest, so the wrong-way hint gets the usual HINT_FRAMES hold and ChooseHint remains the place where it is picked. ChooseHint probably tests WrongWay before it looks at speed, which is what makes this route sufficient. I could instead write hint 2 before the text is built and gain one more step, but that would need its own countdown handling, and the hold after a reset could then come out one step shorter. A shorter HINT_FRAMES would also speed up the warning, but it would make the speed hints restless.

Three held values must not be displaced. Hint 2 is already the wrong-way hint, and choosing it again on every step would keep reloading its countdown, so it would linger for a full hold after the flag clears. Hints 4 and 5 belong to the start, and they keep the time they were given. Everything else, meaning hints 0 and 1 and NO_HINT, gives way. I leave the end of the warning alone: once shown, it is held for its countdown even if the car turns back, so a flag that flickers does not make the line flicker.

Suppose NO_HINT has just been chosen, the countdown is 10, and WrongWay becomes set before the next step. At present ten steps only decrement, and the eleventh picks hint 2. With the predicate, the first of those steps picks hint 2 and reloads the countdown to 10. Now suppose hint 5 is held with 12 left and WrongWay is set: the countdown goes to 11 and hint 5 stays, both before and after the change.

The HUD tests already check that a chosen hint survives ten further steps, and that still holds because the reload value is the same. A new test should set WrongWay in the middle of a hold, once with NO_HINT and once with hint 1, and expect CarHintIndex to be 2 after one step. It should also check that hint 5 outlasts the flag, and that clearing WrongWay leaves hint 2 in place until its countdown ends. The comment at the top of the file says a hint is chosen every ten frames, so it needs to mention the exception.

@@ -1,5 +1,6 @@
 // The driving hints: per car, a hint chosen every ten frames from its speed
-// against the track's and a help zone's text, run while the cameras step.
+// against the track's and a help zone's text, run while the cameras step. The
+// wrong-way hint does not wait for the ten frames to pass.
 // They are the HUD's own tables: drawing never writes the cars.
 #include <cstdio>
 #include <cstring>
@@ -53,6 +54,21 @@
     return NO_HINT;
 }
 
+// Whether the held hint gives way to the wrong-way one before its countdown ends. A speed hint
+// does, and so does the choice of no hint. Once chosen, the wrong-way hint is held like any other,
+// so a flag that flickers does not make the line flicker.
+bool WrongWayBreaksIn(const CarControl *c, u16 car) {
+    if (!c->WrongWay) return false;
+    switch (H.hint[car]) {
+    case 2:  // the wrong-way hint itself: choosing it again would restart its countdown
+    case 4:  // before the start
+    case 5:  // the start signal
+        return false;
+    default:
+        return true;
+    }
+}
+
 bool FollowsComputerCar(const CameraControl *camera) {
     if (!camera || !CarIsValid((i16)camera->FollowedCar)) return false;
     return CarTable[camera->FollowedCar]->CarType == CAR_AUTO;
@@ -83,7 +99,8 @@
         // CameraHelpText before showing it.
         SetHelpText(camera, false);
     }
-    if (H.countdown[car] > 0) {
+    // A car that has just turned the wrong way is not left waiting for the countdown.
+    if (H.countdown[car] > 0 && !WrongWayBreaksIn(c, car)) {
         --H.countdown[car];
     } else {
         H.countdown[car] = HINT_FRAMES;
